The index build and the index-free lookup each carry their own copy of the loop that goes through the central directory and reads every entry's name: the same buffer, the same terminator, the same read call and the same handling of a failed read. The two must agree, because a lookup has to give the same answer whether or not there was memory for an index, yet only one copy explains why a failed read ends the search. Please have that loop written once and used by both. Results, result codes and the current entry after a lookup stay as they are.

Two functions go through the directory in the same way. buildIndex and walkFor both declare a candidate buffer of PYX_NAME_LIMIT + 1 bytes, call pyxGoToFirstFile, and loop while err is PYX_RESULT_OK. In each round both set the byte at PYX_NAME_LIMIT to 0, read the name through pyxlocal_GetCurrentFileInfoInternal with the same nine arguments, leave the loop when that read fails, and finish with pyxGoToNextFile. Only the treatment of the name differs: buildIndex turns it into a key and records it, while walkFor compares it with the requested name and returns when they match.

This duplication matters more than most, because walkFor is the fallback for when there is no index, so both functions have to meet the same names in the same order and end with the same result code. At present that holds only because two loops happen to match. Someone who changes the treatment of an unreadable name in one of them can easily miss the other, and the difference would then show up only when memory is short. The reason why a failed read must end the search, namely that a stale or half-filled buffer could match the wrong entry, is written only in walkFor, although buildIndex depends on it just as much.

I want one function template, walkNames, that owns the buffer, the stepping and the failure rule, and hands each name to a callable. The callable answers true to go on and false to stop. walkNames returns PYX_RESULT_OK only when the callable stopped it, and the archive then still stands on that entry. Otherwise it returns the code that ended the walk. That is already walkFor's contract, so walkFor shrinks to a single call with a comparison.

I also consider sharing only the read of one name and leaving both loops in place. That would be a smaller change, but the order of stepping, reading and breaking out would still exist twice, and that order is the part that has to agree. Building the index on top of walkFor itself does not work either, since walkFor stops at a match and has no place to record anything. A template is preferable to a function pointer with a context argument, because the indexing code uses several locals, and a lambda can capture them without a struct to carry them.

In buildIndex the body of the loop becomes the body of the lambda. The break after ok = false becomes return false, and the step at the end becomes return true. The ok flag stays, because it states directly that memory ran out. In that case the present code leaves the loop with err still PYX_RESULT_OK, stores it in endResult, and then destroys the index. With walkNames the stored value is again PYX_RESULT_OK and the index is destroyed in the same way, so no caller can receive it.

Take an archive whose recorded entries are a.txt and b.txt. When walkFor looks for b.txt today, the first comparison is not 0, pyxGoToNextFile moves on, the second comparison is 0, and the function returns PYX_RESULT_OK while standing on b.txt. With the shared walk, the lambda answers true for a.txt and false for b.txt, and the result and position are the same. For c.txt neither name matches, the step after b.txt gives PYX_RESULT_END_OF_LIST, which is -100, and both forms return it. buildIndex over the same archive stores -100 in endResult before and after.

The polarity of the callable is the detail most easily got wrong: walkFor has to pass the comparison != 0, since a match means stop. A name of 256 bytes or more needs care as well, because the buffer then holds 256 name bytes and no terminator from the reader. walkNames therefore keeps the extra byte and sets it in every round, as both loops do now, and buildIndex still skips such names through its length < PYX_NAME_LIMIT check.

No declaration outside these functions has to change. A test should pin down that both paths agree: look up a present name, an absent name and a name behind a damaged central header, once normally and once with pyxlocal_failAllocationsAfter(0) in a test build, and compare the result codes and the current entry. The existing lookup tests probably cover part of this already, which still has to be checked.

@@ -188,6 +188,30 @@
     return true;
 }
 
+/* The one walk by name: hands each entry's name, from the first entry on, to
+ * visit until that answers false.  PYX_RESULT_OK when visit stopped the walk,
+ * which then stands on that entry; else the result that ended it. */
+template <typename Visit>
+int walkNames(pyxArchive archive, Visit visit) {
+    char candidate[PYX_NAME_LIMIT + 1]; /* a cut 256-byte name and a terminator */
+    int err = pyxGoToFirstFile(archive);
+    while (err == PYX_RESULT_OK) {
+        candidate[PYX_NAME_LIMIT] = 0;
+        /* A name that cannot be read ends the walk with that failure: a
+         * stale or half-filled buffer could match the wrong entry. */
+        err = pyxlocal_GetCurrentFileInfoInternal(archive, nullptr, nullptr, candidate,
+                                                  PYX_NAME_LIMIT, nullptr, 0, nullptr, 0);
+        if (err != PYX_RESULT_OK) {
+            break;
+        }
+        if (!visit(candidate)) {
+            return PYX_RESULT_OK;
+        }
+        err = pyxGoToNextFile(archive);
+    }
+    return err;
+}
+
 /* Walks the directory as a lookup does and indexes every name met.  The
  * handle's current entry is used for the walk and put back afterwards by the
  * caller.  Null when memory runs out. */
@@ -201,17 +225,9 @@
         pyxlocal::destroy(index);
         return nullptr;
     }
-    char candidate[PYX_NAME_LIMIT + 1];
     char key[PYX_NAME_LIMIT];
     bool ok = true;
-    int err = pyxGoToFirstFile(archive);
-    while (err == PYX_RESULT_OK) {
-        candidate[PYX_NAME_LIMIT] = 0;
-        err = pyxlocal_GetCurrentFileInfoInternal(archive, nullptr, nullptr, candidate,
-                                                  PYX_NAME_LIMIT, nullptr, 0, nullptr, 0);
-        if (err != PYX_RESULT_OK) {
-            break;
-        }
+    index->endResult = walkNames(archive, [&](const char *candidate) {
         const uint32_t length = makeKey(candidate, folded, key);
         if (length < PYX_NAME_LIMIT) {
             const uint64_t hash = hashKey(key, length);
@@ -223,7 +239,7 @@
                     !reserve(&index->names, &index->namesCapacity, index->namesUsed,
                              uint64_t{index->namesUsed} + length)) {
                     ok = false;
-                    break;
+                    return false;
                 }
                 NameIndex::Slot &slot = index->slots[index->slotCount];
                 slot.hash = hash;
@@ -239,9 +255,8 @@
                 *probe(*index, key, length, hash) = index->slotCount++;
             }
         }
-        err = pyxGoToNextFile(archive);
-    }
-    index->endResult = err;
+        return true;
+    });
     if (!ok) {
         pyxlocal::destroy(index);
         return nullptr;
@@ -251,25 +266,9 @@
 
 /* The lookup without an index: the walk itself. */
 int walkFor(pyxArchive archive, const char *name, int caseSensitivity) {
-    /* Room for a cut 256-byte name and a terminator that the comparison never
-     * reaches: it stops at the requested name's end, at index 255 at most. */
-    char candidate[PYX_NAME_LIMIT + 1];
-    int err = pyxGoToFirstFile(archive);
-    while (err == PYX_RESULT_OK) {
-        candidate[PYX_NAME_LIMIT] = 0;
-        /* A name that cannot be read ends the search with that failure: a
-         * stale or half-filled buffer could match the wrong entry. */
-        err = pyxlocal_GetCurrentFileInfoInternal(archive, nullptr, nullptr, candidate,
-                                                  PYX_NAME_LIMIT, nullptr, 0, nullptr, 0);
-        if (err != PYX_RESULT_OK) {
-            break;
-        }
-        if (pyxStringFileNameCompare(candidate, name, caseSensitivity) == 0) {
-            return PYX_RESULT_OK;
-        }
-        err = pyxGoToNextFile(archive);
-    }
-    return err;
+    return walkNames(archive, [name, caseSensitivity](const char *candidate) {
+        return pyxStringFileNameCompare(candidate, name, caseSensitivity) != 0;
+    });
 }
 
 }  // namespace
